An object whose class has no implementation of a selector cannot hand that message to another object. `Runtime::send` logs it as unrecognized and answers nothing, so a host cannot script a proxy without copying every method. The platform lets such an object name a stand-in through its `forwardingTargetForSelector:` method, and the runtime should honour that method when it is in the table. The message goes to the named object and its result comes back. Declining keeps today's log line and empty answer. `respondsToSelector` must ignore forwarding, and objects that forward in a circle must not hang the caller.

Today `send` looks up the selector once, for the receiver's class. If the lookup finds nothing, or finds an entry whose implementation is empty, `send` logs "unrecognized selector" and returns an empty `std::any`. Between the failed lookup and the log line, the receiver gets no say in what happens to the message.

That gap matters for a runtime that models the platform's dispatch. A proxy, or a panel that passes some messages to the view it wraps, relies on `forwardingTargetForSelector:` on the platform. In this model a host can add a method under that name, but a failed `send` does not consult it. The only way out is to add one method per forwarded selector, and that list has to be kept in step with the target by hand.

Consider a class `MyProxy` that does not answer "refresh" and whose forwarding method returns a `MyPanel` view, where the "refresh" of `MyPanel` returns the int 3. At present, sending "refresh" to the proxy logs `-[MyProxy refresh]: unrecognized selector` and gives an empty result. With forwarding, the proxy's method is called with one argument, the string "refresh". Its answer becomes the next target, the lookup is repeated for `MyPanel`, and the caller gets 3.

I put this in the method table itself and do not add a separate registry of proxies. The forwarding method is then an ordinary entry: subclasses inherit it, a hook can replace it, and hosts install it with `addMethod`. It also needs no new public declaration, because the `Implementation` signature already carries a receiver, a selector and arguments.

The work in `send` becomes a loop over the current target. Each round looks up the selector under the shared lock, and it looks up the forwarding method under the same lock only when the first lookup yields nothing callable. Both calls are made after the lock is released. That keeps the existing guarantee that an implementation may itself call `setImplementation` or `addMethod`, and the guarantee now covers forwarding methods as well.

A recursive call to `send` on the new target would be shorter, but it would lose count of how often the message has moved. Two objects that name each other would then recurse until the stack runs out. The loop carries a counter, and I set the limit at 16 forwards, which is far more than a sensible proxy chain needs. A list of visited objects would catch plain circles, but not a method that makes a fresh proxy on every call, so a count is the safer bound.

The circular case shows the bound at work. Suppose `MyProxyA` names a `MyProxyB`, which names the first object again, and neither answers "refresh". The loop asks 17 objects in total, namely the receiver and one after each of 16 forwards. When the last of them still names another, `send` logs `-[MyProxyA refresh]: forwarded more than 16 times, dropped` and returns an empty result. That line names the original receiver, because it is the object that the caller knows.

Reading the answer needs care, because `std::any_cast` matches the stored type exactly. A lambda that returns a `std::shared_ptr<View>` stores precisely that type, and a cast to `std::shared_ptr<RuntimeObject>` would miss it. I therefore try the pointer types of the model's main classes in turn and convert the match to `RuntimeObject`. A pointer stored as some other type, such as the host's own C++ subclass, is logged as no object of the model and ignored. The author of the method then sees why nothing was forwarded and can return a base pointer.

There are several ways to decline. An empty `std::any`, a plain `nullptr` and a null pointer of one of the accepted types all mean that there is no other target. An object that names itself is treated in the same way, since asking it again would only repeat the failed lookup. In each of these cases the existing "unrecognized selector" line is logged. It names the object that was asked last, which is the receiver itself when no forwarding has happened, so the text for ordinary failures stays as it is.

Exceptions need the same protection as before, and now at two call sites. The `try` block in `send` exists because nothing that an implementation throws may reach the host, and a forwarding method can throw just as well. I move the guarded call into a helper with the same log texts and use it for both. If the forwarding method throws, its own "threw, dropped" line appears, the empty answer counts as declining, and the "unrecognized selector" line follows.

Entries with an empty implementation gain a useful meaning. In `lookup` such an entry hides the superclass's method, and `send` treats it as absent. It now also leads to the forwarding method, so a class can hide an inherited method and pass that message to another object. An empty entry under `forwardingTargetForSelector:` hides an inherited forwarding method in the same way and so turns forwarding off for that class. The comment in `lookup` has to mention this next step.

`respondsToSelector` stays a question about the table. It receives a class name and has no object, so it could not call a forwarding method in any case, and the platform does not count forwarded selectors there either. `RuntimeObject` asks it with its own class name, so a proxy keeps answering false for a selector that it merely forwards. A comment should say so, because someone will otherwise take the difference from `send` for a mistake.

For existing callers the risk is small. `Responder` sends "resignFirstResponder" and `Application` sends action messages through `send`, and a selector that resolves is still called after a single lookup. Only a message that was going to be dropped takes the new path, and only when the class chain holds a callable forwarding method. The loop also holds its own `shared_ptr` to the current target, so an object that a forwarding method has just created stays alive through its call.

Tests should pin down the result of a forwarded message, the arguments that arrive at the final target, and a chain of two forwards. They should also cover an answer stored as a `std::shared_ptr<View>`, each way of declining, a forwarding method that throws, and a pair of objects that name each other, which must return an empty result. One more check should confirm that `respondsToSelector` is false for a selector that `send` delivers through forwarding.

@@ -3,9 +3,10 @@
  * class registry, seeded once with the built-in platform classes. The other is a per-instance
  * method table guarded by a shared mutex. A message is resolved by walking the class and then each
  * superclass for the first entry of its selector, and the implementation is called after the lock
- * is released. The shared instance is made on first use and installs the default Responder,
- * Application, Window and ViewController methods; reset drops it, which clears methods but never
- * classes.
+ * is released. A receiver whose classes have no such entry may name another object through its
+ * forwardingTargetForSelector: method, and the message then goes on to that object. The shared
+ * instance is made on first use and installs the default Responder, Application, Window and
+ * ViewController methods; reset drops it, which clears methods but never classes.
  */
 #include "platform/ui/Runtime.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/RuntimeObject.h"
+#include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -29,6 +31,14 @@
 // Guards only the pointer to the shared instance, not the tables inside it.
 std::mutex sharedMutex;
 std::shared_ptr<Runtime> sharedRuntime;
+
+// The message an object gets when its class does not answer a selector. Its one argument is that
+// selector, a std::string, and its answer is the object to send the message to instead.
+constexpr const char* kForwardingSelector = "forwardingTargetForSelector:";
+
+// How often one message may be forwarded. Objects that name each other would otherwise pass it
+// around for ever.
+constexpr int kMaximumForwards = 16;
 
 // The platform classes the model knows, each with its superclass, roots first.
 constexpr std::pair<const char*, const char*> kBuiltInClasses[] = {
@@ -95,6 +105,62 @@
     return *flags;
 }
 
+// An entry may be missing from the table, or be there with an empty implementation.
+bool isCallable(const std::shared_ptr<const Implementation>& implementation) {
+    return implementation && *implementation;
+}
+
+// Calls the implementation. It may be the library's own, called from inside the host's code (its
+// sendEvent:): nothing it throws may reach the host. A thrown exception, like a missing method,
+// answers an empty std::any.
+std::any callGuarded(const Implementation& implementation, const std::shared_ptr<RuntimeObject>& receiver,
+                     const std::string& selector, const Arguments& arguments) {
+    try {
+        return implementation(receiver, selector, arguments);
+    } catch (const std::exception& e) {
+        platformLog("ui", "-[" + receiver->className() + " " + selector + "] threw, dropped: " + e.what());
+    } catch (...) {
+        platformLog("ui", "-[" + receiver->className() + " " + selector + "] threw, dropped");
+    }
+    return {};
+}
+
+// Takes the object out of an answer that holds one of the pointer types; false when it holds none
+// of them. std::any only gives back the exact type it was made with, so each type is tried.
+template <class... Pointers>
+bool takeObject(const std::any& answer, std::shared_ptr<RuntimeObject>& object) {
+    const auto take = [&object](const auto* held) {
+        if (held) {
+            object = *held;
+        }
+        return held != nullptr;
+    };
+    return (take(std::any_cast<Pointers>(&answer)) || ...);
+}
+
+// The object the receiver names for a message its class does not answer, or nullptr when it
+// declines: with an empty answer, a null pointer or itself.
+std::shared_ptr<RuntimeObject> forwardingTarget(const Implementation& forwarding,
+                                                const std::shared_ptr<RuntimeObject>& receiver,
+                                                const std::string& selector) {
+    const std::any answer = callGuarded(forwarding, receiver, kForwardingSelector, Arguments{selector});
+    if (!answer.has_value()) {
+        return nullptr;
+    }
+    std::shared_ptr<RuntimeObject> target;
+    if (!takeObject<std::shared_ptr<RuntimeObject>, std::shared_ptr<Responder>, std::shared_ptr<View>,
+                    std::shared_ptr<Window>, std::shared_ptr<ViewController>, std::shared_ptr<Application>,
+                    std::nullptr_t>(answer, target)) {
+        platformLog("ui", "-[" + receiver->className() + " " + kForwardingSelector +
+                              "] answered no object of the model, ignored");
+        return nullptr;
+    }
+    if (target == receiver) {
+        return nullptr;
+    }
+    return target;
+}
+
 void defineBuiltInClasses() {
     static std::once_flag once;
     // An entry is defined only when its superclass is already in the registry, so the roots-first
@@ -236,7 +302,8 @@
     const ClassInfo* info = ClassRegistry::classNamed(className);
     while (true) {
         // The first entry found wins even if its implementation is empty, so an empty entry hides
-        // a superclass's method; respondsToSelector and send then treat it as absent.
+        // a superclass's method; respondsToSelector and send then treat it as absent, and send
+        // goes on to the receiver's forwarding method.
         if (auto method = methods_.find(key); method != methods_.end()) {
             if (holder) {
                 *holder = key.first;
@@ -309,6 +376,8 @@
 
 bool Runtime::respondsToSelector(std::string_view className, std::string_view selector) const {
     std::shared_lock lock(mutex_);
+    // Answers for the table alone. Only an object can say where it forwards a message, so a
+    // selector that is merely forwarded answers false, as on the platform.
     auto found = lookup(className, selector, nullptr);
     return found && *found;
 }
@@ -318,27 +387,36 @@
     if (!receiver) {
         return {};
     }
-    std::shared_ptr<const Implementation> implementation;
-    {
-        std::shared_lock lock(mutex_);
-        // The pointer is copied under the shared lock and the call is made without it, so an
-        // implementation may take the unique lock through setImplementation or addMethod.
-        implementation = lookup(receiver->className(), selector, nullptr);
-    }
-    if (!implementation || !*implementation) {
-        platformLog("ui", "-[" + receiver->className() + " " + selector + "]: unrecognized selector");
-        return {};
-    }
-    // The implementation may be the library's own, called from inside the host's code (its
-    // sendEvent:): nothing it throws may reach the host.
-    try {
-        return (*implementation)(receiver, selector, arguments);
-    } catch (const std::exception& e) {
-        platformLog("ui", "-[" + receiver->className() + " " + selector + "] threw, dropped: " + e.what());
-    } catch (...) {
-        platformLog("ui", "-[" + receiver->className() + " " + selector + "] threw, dropped");
-    }
-    // A thrown exception, like a missing method, answers an empty std::any.
+    // The object asked in this round: the receiver first, then each object the message is forwarded
+    // to. Held here, so one made by a forwarding method lives through its call.
+    std::shared_ptr<RuntimeObject> target = receiver;
+    for (int forwards = 0; forwards <= kMaximumForwards; ++forwards) {
+        std::shared_ptr<const Implementation> implementation;
+        std::shared_ptr<const Implementation> forwarding;
+        {
+            std::shared_lock lock(mutex_);
+            // The pointers are copied under the shared lock and the calls are made without it, so
+            // an implementation may take the unique lock through setImplementation or addMethod.
+            implementation = lookup(target->className(), selector, nullptr);
+            if (!isCallable(implementation)) {
+                forwarding = lookup(target->className(), kForwardingSelector, nullptr);
+            }
+        }
+        if (isCallable(implementation)) {
+            return callGuarded(*implementation, target, selector, arguments);
+        }
+        std::shared_ptr<RuntimeObject> next;
+        if (isCallable(forwarding)) {
+            next = forwardingTarget(*forwarding, target, selector);
+        }
+        if (!next) {
+            platformLog("ui", "-[" + target->className() + " " + selector + "]: unrecognized selector");
+            return {};
+        }
+        target = std::move(next);
+    }
+    platformLog("ui", "-[" + receiver->className() + " " + selector + "]: forwarded more than " +
+                          std::to_string(kMaximumForwards) + " times, dropped");
     return {};
 }
 
